When an unpacking tool prints a very long output, building the "could not be unpacked" message does work in proportion to that whole output. It copies the lines it keeps, joins them into one large string and analyses that string, although the message shows at most 140 user-perceived characters and an ellipsis. A badly damaged drawing can yield thousands of such lines.

Summarizing should stop once the visible part is settled, including inside one extremely long line. The resulting text must stay exactly as it is today, including which lines are dropped, how they are joined and where the cut falls.

`summarize` turns the output of the unpacking tool into one short line. Today it splits the text on line feeds, trims the pieces, drops the empty and bracketed ones, collects the rest in a `QStringList` and joins them with spaces. Only then does it ask `firstGraphemes` whether the result exceeds `kSummaryLength`, which is 140 grapheme clusters. The limit is applied last, so the steps before it always run on the complete output.

The cost comes in several layers. `split` builds a list of views for all the lines before the loop starts. `trimSpacesAndTabs` ends in `toString`, so it allocates a string even for a bracketed line that is dropped straight afterwards. `join` then copies the kept lines again. Finally, `QTextBoundaryFinder` works out its boundary data for the whole text it is given, although the loop asks it for only 140 boundaries.

Take an output of 100,000 lines with 40 plain letters each. At present that makes 100,000 small strings and a joined text of 4,099,999 UTF-16 units, all to return 140 letters and "…". With an incremental approach the joined text measures 40, 81, 122 and then 163 units after the first four lines. At 163 units the 140th boundary is known and has text after it, so the loop can leave the other 99,996 lines alone.

Nothing about the wording may change. The header promises what `summarize` returns, and the record tests compare its results with fixed strings. Archive errors also reach the user through `errorDescription`, which the conversion to a pipeline error calls. I therefore treat this purely as a change in how much work is done, and I keep the rules for blank lines, bracketed lines and the line feed as they are.

The simplest idea is to cap the input, for instance by looking only at the first few thousand units. That would be wrong, because a tool can print any number of blank or bracketed lines before its real message, and a fixed cap could lose that message. Stopping must depend on the text that has been kept. Leading lines that are dropped still have to be passed over, but they no longer cost a copy each.

For the lines themselves, `QStringView::tokenize` fits well. It takes the same separator and the same `Qt::SkipEmptyParts` as `split`, but it finds a line only when the loop reaches it, so leaving the loop leaves the remaining lines unsearched. `trimSpacesAndTabs` can return a `QStringView`, since the text outlives the loop. The bracket test becomes a small helper, `isBookkeeping`, which needs only the first and last character of the view.

The delicate question is whether a cut found in part of the text is still right for the whole. Under the Unicode rules, whether a cluster ends at a position depends on the text before it and the character directly after it. The existing check already returns nothing when the boundary lies at the end of the text. A boundary that passes this check has a following character, so text appended later cannot move it. I keep that check and let it decide when to stop.

A text of exactly 140 clusters shows why the check matters. If the first line is 140 letters, the counting function reports no cut. If no other line is kept, the summary is those 140 letters without an ellipsis, as now. If a second line "b" follows, the joined text has 142 units, the boundary at 140 has a space after it, and the result is the 140 letters plus "…". The present code gives the same two answers.

Stopping between lines is not enough, because a tool that draws progress with carriage returns can produce one enormous line, and only the line feed splits lines here. So I want a small class, `SummaryText`, that takes a line in pieces and counts after each piece. The first piece is 280 units, twice the summary length, which settles ordinary text in one count. A line of a million letters then contributes 280 units to the joined text instead of all of them. The line is still searched for its line feed, and that search copies nothing.

Some clusters are much longer than one unit, so 280 units may not be enough. A family emoji made of four people joined by zero width joiners takes 11 units. For a line of 200 of them, 2,200 units in all, the joined text is counted at 280, 561, 1,122 and 2,200 units, and the cut then falls at unit 1,540. Making each piece at least as long as the text already held keeps the number of counts small. With a fixed piece size, a long run of combining marks on one letter would be analysed again from the start far too often.

Pieces bring one new hazard, which is ending inside a surrogate pair. Suppose a line holds one letter, then 139 emoji of two units each, then a skin tone modifier. The modifier belongs to the last emoji, but it occupies units 279 and 280, counting from zero. A piece of exactly 280 units would end after its first half, and that lone surrogate would look like a separate character, so the cut could land at 279. Checking whether the next unit is a low surrogate, and taking it along if so, makes the piece 281 units long and avoids this.

`firstGraphemes` returns a copied string today. Because it will run on text that is still growing, a position is more useful, so it becomes `endOfGraphemes` and works on a view. I also let it return at once when the text has no more units than the requested number of clusters. A cluster takes at least one unit, so such a text cannot need a cut, and short messages skip the boundary finder entirely.

The surrounding details have to follow. The comment on `kSummaryLength` names the old function, and the description at the top should say that summarizing stops early. `QStringList` is no longer needed, while the tokenizer has its own header. `std::max` needs `<algorithm>`, and I include `<optional>` directly since the code relies on it. The signature of `summarize` stays as it is, so callers need nothing.

The existing summary checks should hold without adjustment, which is the main safeguard. Further tests should pin equality of text rather than timing: 140 letters alone, 140 letters followed by a short line, a line well beyond 280 units, and 200 family emoji, where 140 must survive whole. The letter with 139 emoji and a modifier, followed by more text, covers the surrogate case. A long run of bracketed lines before the real message is also worth having, because it shows that stopping depends on kept text and not on how much was read.

@@ -3,23 +3,33 @@
  * payload: a tool message or path as text, a time-out in seconds, or nothing. `errorDescription`
  * turns that pair into the sentence shown. For `archiveUnreadable` it first passes the tool output
  * through `summarize`, which drops blank and bracketed lines, joins the rest and cuts the result
- * to 140 grapheme clusters. `text` and `seconds` fall back to an empty string or 0 when the
- * payload holds another alternative.
+ * to 140 grapheme clusters. It goes through the output line by line and stops as soon as that cut
+ * is settled, so the lines after it are never looked at. `text` and `seconds` fall back to an
+ * empty string or 0 when the payload holds another alternative.
  */
 #include "pipeline/RescueError.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
 
 namespace keelwick {
 namespace {
 
-// Counted in grapheme clusters by `firstGraphemes`, not in UTF-16 units, so a cut never splits an
+// Counted in grapheme clusters by `endOfGraphemes`, not in UTF-16 units, so a cut never splits an
 // accented letter or an emoji.
 constexpr int kSummaryLength = 140;
 
+// The least number of UTF-16 units that `SummaryText` takes from a long line at once. Plain text
+// has one unit per cluster, so twice the summary length settles its cut in a single count.
+constexpr qsizetype kFirstPieceLength = 2 * kSummaryLength;
+
 // Horizontal white space only: line breaks other than the line feed stay.
-QString trimSpacesAndTabs(QStringView text) {
+// The result is a view into `text`, so trimming copies nothing.
+QStringView trimSpacesAndTabs(QStringView text) {
     // Only space and tab count as blank, so a carriage return left after splitting on line feeds
     // stays in the line.
     auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
@@ -32,11 +42,22 @@
         --end;
     }
     // A line of nothing but spaces and tabs comes out empty here, and `summarize` then drops it.
-    return text.sliced(begin, end - begin).toString();
-}
-
-// The text of the first `count` grapheme clusters, or nothing when the text has no more.
-std::optional<QString> firstGraphemes(const QString& text, int count) {
+    return text.sliced(begin, end - begin);
+}
+
+// Bracketed lines are the tool's own bookkeeping, such as "[archive.idraw]".
+bool isBookkeeping(QStringView line) {
+    return line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// Where the first `count` grapheme clusters end, or nothing when the text has no more than those.
+// A boundary depends on the text before it and the character after it. An end found here always
+// has a character after it, so it stays right whatever is appended to the text later.
+std::optional<qsizetype> endOfGraphemes(QStringView text, int count) {
+    // A cluster takes at least one UTF-16 unit, so a text this short cannot hold more of them.
+    if (text.size() <= count) {
+        return std::nullopt;
+    }
     // The finder starts at position 0; each `toNextBoundary` moves past exactly one cluster.
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     for (int seen = 0; seen < count; ++seen) {
@@ -46,13 +67,52 @@
         }
     }
     const qsizetype end = boundaries.position();
-    // A text of exactly `count` clusters ends on this boundary and needs no cut, so it gets no
-    // ellipsis either.
+    // A text of exactly `count` clusters ends on this boundary. It needs no cut and no ellipsis
+    // unless more text is appended, which could also still lengthen its last cluster.
     if (end >= text.size()) {
         return std::nullopt;
     }
-    return text.left(end);
-}
+    return end;
+}
+
+// Joins the lines of a summary with single spaces and takes in little more text than its cut needs.
+class SummaryText {
+  public:
+    // Adds a line, which must not be empty. It is taken in piece by piece, so a very long line is
+    // not copied as a whole.
+    void append(QStringView line) {
+        if (!joined_.isEmpty()) {
+            joined_ += u' ';
+        }
+        while (!line.isEmpty() && !isSettled()) {
+            const qsizetype length = nextPieceLength(line);
+            joined_ += line.first(length);
+            line = line.sliced(length);
+            cut_ = endOfGraphemes(joined_, kSummaryLength);
+        }
+    }
+
+    // Whether the cut is known, so that further lines cannot change the summary.
+    bool isSettled() const { return cut_.has_value(); }
+
+    QString toString() const {
+        return cut_ ? joined_.left(*cut_) + QChar(0x2026) : joined_;  // …
+    }
+
+  private:
+    // Pieces grow with the text held so far, so clusters of many units need only a few counts.
+    qsizetype nextPieceLength(QStringView line) const {
+        const qsizetype wanted = std::max(kFirstPieceLength, joined_.size());
+        if (wanted >= line.size()) {
+            return line.size();
+        }
+        // Half a surrogate pair at the end would be counted as a character of its own.
+        return line[wanted].isLowSurrogate() ? wanted + 1 : wanted;
+    }
+
+    QString joined_;
+    std::optional<qsizetype> cut_;
+};
 
 }  // namespace
 
@@ -137,21 +197,23 @@
 }
 
 QString RescueError::summarize(const QString& text) {
-    QStringList kept;
+    SummaryText summary;
     // Only the line feed splits lines, and empty pieces between consecutive line feeds are
     // skipped.
-    for (QStringView piece : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
-        const QString line = trimSpacesAndTabs(piece);
-        // Bracketed lines are the tool's own bookkeeping, such as "[archive.idraw]".
-        if (!line.isEmpty() && !(line.startsWith(u'[') && line.endsWith(u']'))) {
-            kept << line;
-        }
-    }
-    const QString joined = kept.join(u' ');
+    // `tokenize` searches for a line only when the loop reaches it.
+    for (QStringView piece : QStringView(text).tokenize(u'\n', Qt::SkipEmptyParts)) {
+        const QStringView line = trimSpacesAndTabs(piece);
+        if (line.isEmpty() || isBookkeeping(line)) {
+            continue;
+        }
+        summary.append(line);
+        if (summary.isSettled()) {
+            break;
+        }
+    }
     // A joined text of 200 clusters becomes its first 140 plus "…", 141 clusters in all; one of
     // 140 or fewer is returned unchanged.
-    const std::optional<QString> cut = firstGraphemes(joined, kSummaryLength);
-    return cut ? *cut + QChar(0x2026) : joined;  // …
+    return summary.toString();
 }
 
 }  // namespace keelwick
